When one of the window end-to-end tests fails, its temporary directory is deleted at once. The screenshots, input scripts and logs needed to understand the failure are gone, and the failure message alone rarely explains a wrong frame.

Please keep a failed test's files under the build directory, in a place named after the test, and print where they are. For each command that a test body runs, they should include the command, its exit code and its output. The small-display runs should leave their output too. Setting `KICKABOUT_E2E_KEEP=1` should keep the files of passing tests as well.

`TearDown` in the `WindowE2E` fixture is a single call, `fs::remove_all(dir_)`, and it does not look at the test's result. `SetUp` creates `dir_` with `mkdtemp` under `/tmp`, so everything a test writes there disappears with it. That suits a passing test. For a failing one it destroys the evidence, because a comparison of two pictures says little when neither picture can be opened.

The second loss is less obvious. `Offscreen` runs the game with `dir_ / "data"` as its data directory, then appends `kickabout.log` from there to `r.out`. That combined text exists only in memory, so it is seen only if an assertion happens to print it. If a test clears the data directory between two runs, the first run's log is already gone before `TearDown` starts. Keeping `dir_` alone would therefore not be enough, so each run also needs a record outside `data`.

Two things decide when the files are kept. gtest's `HasFailure()` tells the fixture in `TearDown` that the current test has failed, which covers the usual case without any setup. For a test that passes but draws something odd, I want an explicit request, and an environment variable fits because it reaches the test binary through any runner. I call it `KICKABOUT_E2E_KEEP`. An unset, empty or `0` value asks for nothing, and any other value asks for the files.

The destination is `e2e_kept` below `TEST_BUILD_DIR`, with one directory per test taken from `current_test_info()->name()`. The build directory is easy to find and to clean, and tests that run side by side do not write into each other's directory. I could instead skip the removal and leave the files in `/tmp`, but then each failing run would leave another randomly named directory there, and nothing would tie it to a test.

Moving the directory with `fs::rename` looks cheaper than copying, but `/tmp` and the build directory are often on different filesystems, where a rename fails. A plain recursive `fs::copy` has its own trap, because a test may create a FIFO in its directory. The standard library reports an error for such a file instead of copying it. `KeepFiles` therefore walks the tree itself, creates the directories, copies the regular files and passes over everything else.

The walk needs care with its `std::error_code`. `it.increment(ec)` clears the code when it succeeds, so an error from `copy_file` would vanish if the loop simply went on to its next step. `KeepFiles` returns from inside the loop as soon as a copy or a directory creation fails. It also removes the old destination first, so that a kept directory never mixes files from two runs.

If the copy fails, for example because the disk is full, deleting the source would lose the very files somebody needs. In that case `TearDown` prints the reason with the path of `dir_` and returns before `remove_all`. If the copy succeeds, it prints the kept path and then removes the temporary directory as it does today. When the `ASSERT_TRUE` in `SetUp` stops before `mkdtemp`, `dir_` is still empty, so the keeping branch is guarded by `!dir_.empty()`.

For the record of each run, I could give the recording helper a new name and switch every caller to it. That would touch many test bodies for no change in what they check, and a later test could easily use the wrong helper. A member function named `Shell` in the fixture hides the free function inside the test bodies, so their existing calls are recorded as they stand. The member calls `::Shell`, returns the same code and output, and writes `run-1.txt`, `run-2.txt` and so on into `dir_`.

Hiding a name can surprise a reader, so the member carries a comment that says what it adds. Its second parameter, `log`, defaults to an empty path. `Offscreen` passes the path of `kickabout.log`, so the log text still ends up at the end of `r.out`, and the record now contains it too. What `Offscreen` returns does not change. The record is written after the command has finished, so the game never sees its own record during a run.

As an example, take a test that calls `Offscreen("--frames 5")` and then fails an expectation. Under the present lines, `TearDown` deletes `/tmp/kickabout-window-XXXXXX`, including `data/kickabout.log`, and prints nothing. Under the new lines, `run-1.txt` holds `$ ` and the full command, then `exit code` with its number, then the output and the log. The whole directory is copied to `e2e_kept` under the test's name, and the path is printed before the temporary copy goes.

A smaller input shows the format exactly. `Shell("echo second")` returns code 0 and `second\n`, as the free function does. If it is the second call in a test, it also writes `run-2.txt` with `$ echo second`, `exit code 0` and `second`, each on its own line. With the present code that same call leaves no file at all.

`RunsOnASmallDisplay` is a free function, so it keeps calling the free `Shell` and gets no numbered record. It already receives the test's directory as `dir` and writes its script there. It splits the output at `=== run` and hands back only those pieces, so text before the first marker, or a script that never reaches one, is lost to the caller. Writing `r.out` to `small_display.txt` beside the script closes that gap without changing what the function returns.

The new behaviour needs tests that do not depend on a failing test. One fills a small tree with a nested log, a FIFO and a stale file at the destination, then checks that the regular files arrive, the stale file and the FIFO do not, and the source is still intact. Another runs two harmless commands, removes `data` between them and compares both records in full. A third pins down which values of the variable count as a request. The failure branch of `TearDown` has no test of its own, because reaching it means failing a test on purpose, so I keep that branch short.

The remaining changes are small. `KeepFiles` returns a `std::error_code`, so `<system_error>` is included directly, and the comment at the top names the directory and the variable so that a person facing a failure can find both. A later passing run does not delete what an earlier failure left, which helps with a test that fails only now and then. The next kept run of the same test replaces those files.

@@ -1,6 +1,8 @@
 // The real binary with a window: under Xvfb driven by xdotool (scripts/e2e_screens.sh),
 // in SDL's offscreen driver with scripted input and screenshots, and the messages for
-// a machine that cannot show the game.
+// a machine that cannot show the game. A failed test's files (screenshots, scripts, logs,
+// the record of each run) are kept in e2e_kept under the build directory, in a directory
+// named after the test; KICKABOUT_E2E_KEEP=1 keeps those of passing tests as well.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a value of KICKABOUT_E2E_KEEP asks for the files of passing tests too: any but
+// an empty one and 0 does.
+bool AsksToKeep(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// Copies the directories and regular files below `from` to `to`, in place of whatever an
+// earlier run left there. Anything else, such as a FIFO, cannot be copied and is passed over.
+std::error_code KeepFiles(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (ec) return ec;
+  fs::create_directories(to, ec);
+  if (ec) return ec;
+  fs::recursive_directory_iterator it(from, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (it->is_directory())
+      fs::create_directories(target, ec);
+    else if (it->is_regular_file())
+      fs::copy_file(it->path(), target, ec);
+    if (ec) return ec;  // before the next increment clears it
+  }
+  return ec;
+}
+
 // Width and height from a PNG's header; 0, 0 if it is none.
 std::pair<int, int> PngSize(const std::string& bytes) {
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
@@ -66,7 +95,19 @@
     char tmpl[] = "/tmp/kickabout-window-XXXXXX";
     dir_ = mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty() && (HasFailure() || AsksToKeep(std::getenv("KICKABOUT_E2E_KEEP")))) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const fs::path kept = fs::path(TEST_BUILD_DIR) / "e2e_kept" / test->name();
+      if (const std::error_code ec = KeepFiles(dir_, kept)) {
+        std::printf("cannot copy this test's files to %s (%s); they stay in %s\n", kept.c_str(),
+                    ec.message().c_str(), dir_.c_str());
+        return;
+      }
+      std::printf("this test's files are kept in %s\n", kept.c_str());
+    }
+    fs::remove_all(dir_);
+  }
 
   // The way a new player reaches a match, as script lines: the name asked on the first
   // run, then PLAY (a friendly) and START; the match scene loads 3 s later, about frame 310.
@@ -78,18 +119,73 @@
            "130 click StartButton\n";
   }
 
+  // Stands before the free Shell in the tests' bodies: the same outcome, with the text of
+  // `log` after the output if one is named, and all of it written to run-1.txt, run-2.txt
+  // and so on in the test's directory.
+  Outcome Shell(const std::string& command, const fs::path& log = {}) {
+    Outcome r = ::Shell(command);
+    if (!log.empty()) r.out += Slurp(log);
+    std::ofstream(dir_ / ("run-" + std::to_string(++runs_) + ".txt"))
+        << "$ " << command << "\nexit code " << r.code << "\n"
+        << r.out;
+    return r;
+  }
+
   // The game in SDL's offscreen driver: a real GL context, no X server, no sound card.
   Outcome Offscreen(const std::string& args) {
-    Outcome r = Shell("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " +
-                      std::string(KICKABOUT_BINARY) + " --data-dir " + (dir_ / "data").string() +
-                      " " + args);
-    // The run's record, which stderr leaves to the log file.
-    r.out += Slurp(dir_ / "data" / "kickabout.log");
-    return r;
+    // The log file holds the run's record, which stderr leaves to it.
+    return Shell("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " +
+                     std::string(KICKABOUT_BINARY) + " --data-dir " + (dir_ / "data").string() +
+                     " " + args,
+                 dir_ / "data" / "kickabout.log");
   }
 
   fs::path dir_;
+  int runs_ = 0;  // commands recorded so far
 };
+
+TEST_F(WindowE2E, KeptFilesReplaceTheEarlierOnesAndLeaveAFifoOut) {
+  const fs::path from = dir_ / "from", to = dir_ / "kept" / "test";
+  fs::create_directories(from / "data");
+  std::ofstream(from / "shot.png") << "new shot";
+  std::ofstream(from / "data" / "kickabout.log") << "new log";
+  ASSERT_EQ(mkfifo((from / "events.fifo").c_str(), 0600), 0);
+  fs::create_directories(to);
+  std::ofstream(to / "shot.png") << "old shot";
+  std::ofstream(to / "stale.png") << "old shot";
+
+  const std::error_code ec = KeepFiles(from, to);
+  ASSERT_EQ(ec.value(), 0) << ec.message();
+  EXPECT_EQ(Slurp(to / "shot.png"), "new shot");
+  EXPECT_EQ(Slurp(to / "data" / "kickabout.log"), "new log");
+  EXPECT_FALSE(fs::exists(to / "stale.png")) << "left from an earlier run";
+  EXPECT_FALSE(fs::exists(to / "events.fifo"));
+  EXPECT_EQ(Slurp(from / "shot.png"), "new shot") << "copied, not moved";
+}
+
+TEST_F(WindowE2E, EachRunsRecordOutlivesTheDataDirectory) {
+  const fs::path log = dir_ / "data" / "kickabout.log";
+  fs::create_directories(log.parent_path());
+  std::ofstream(log) << "from the log\n";
+  Outcome r = Shell("(echo first; echo aside >&2; exit 3)", log);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.out, "first\naside\nfrom the log\n");
+  fs::remove_all(dir_ / "data");
+  r = Shell("echo second");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "second\n");
+  EXPECT_EQ(Slurp(dir_ / "run-1.txt"),
+            "$ (echo first; echo aside >&2; exit 3)\nexit code 3\nfirst\naside\nfrom the log\n");
+  EXPECT_EQ(Slurp(dir_ / "run-2.txt"), "$ echo second\nexit code 0\nsecond\n");
+}
+
+TEST_F(WindowE2E, TheKeepVariableAsksUnlessItIsEmptyOrZero) {
+  EXPECT_FALSE(AsksToKeep(nullptr)) << "unset";
+  EXPECT_FALSE(AsksToKeep(""));
+  EXPECT_FALSE(AsksToKeep("0"));
+  EXPECT_TRUE(AsksToKeep("1"));
+  EXPECT_TRUE(AsksToKeep("yes"));
+}
 
 TEST_F(WindowE2E, WithoutADisplayItSaysHowToPlayHeadless) {
   // An unreachable display must not fall through to one of SDL's invisible drivers either.
@@ -341,6 +437,8 @@
     out << "  kill $x; exit 0\ndone\nexit 1\n";
   }
   Outcome r = Shell("bash " + script.string());
+  // Whole, beside the script: the caller gets only what follows the first "=== run".
+  std::ofstream(dir / "small_display.txt") << r.out;
   *code = r.code;
   std::vector<std::string> outs;
   for (size_t at = r.out.find("=== run"); at != std::string::npos;) {
